A notifier's BeforeExtract can decline an item of a mail file, but for a message body, a text part or the raw text of an undecoded message it is shown a size of 0. A client therefore cannot skip large items by size. These three kinds of item should carry their size when BeforeExtract is asked, and raw text should carry the copied size once extracted.

ScanMailLines makes its item with NewItem from a name and a path, then hands it to ExtractAndScan together with a callback that writes the lines. ScanUndecoded does the same with a callback that copies a range of the mail file. ExtractAndScan asks Terminated and BeforeExtract before it runs that callback, and a fresh TFileInfo record has a size of 0. Neither function calls SetSize, so the client answers BeforeExtract without the one number that would let it decline a large item. The dispatcher probably fills in the real size later, when it scans the file, but by then the question has been answered.

Both functions already know the size before anything is written. ReusedItemFile::Write makes the file hold each line followed by CR LF, so a body or text part takes the sum of the line lengths plus two bytes per line. The raw text takes the smaller of length and limits::kMaxMessageBytes, which is the count already passed to CopyFileRange. Setting the size in these two callers is enough. Passing it through ExtractAndScan would change a signature declared in the header for no gain, and measuring the file inside ExtractAndScan would be too early, because at that point the reused file may still hold the previous item.

As an example, a body with the lines "Hello" and "World!" reaches BeforeExtract with size 0 today. With the change it arrives with 15, which is 5 + 2 for the first line and 6 + 2 for the second. A body with no lines still shows 0, and that is now its true size. For an undecoded message of 3000 bytes, well within the cap, the size goes from 0 to 3000.

The raw text needs one more step. CopyFileRange copies up to the requested count and returns how many bytes it copied, so a mail file that ends early gives fewer than announced. If only 2500 of those 3000 bytes are there, the item should say 2500 from then on. The present callback only compares the result with 0, so I keep the count and store it on the item once the copy succeeds. An empty path or a negative result still makes the callback return false, as now. In that case the item keeps the announced size, which still describes the text that could not be extracted. A declined item keeps its announced size too, which is useful to a client that lists what it skipped.

A test should use a notifier that records GetSize in BeforeExtract. It should check a plain body, a text part and an undecoded message, with an empty body as the boundary case. It should also decline an item by its size and check that the item ends as skipped with that size still on it. Raw text longer than limits::kMaxMessageBytes should announce exactly that limit, matching the amount requested from the copy.

@@ -244,6 +244,11 @@
 void TMessageFileType::ScanMailLines(ReusedItemFile& file, const std::string& name,
                                      const std::vector<std::string>& lines) {
   const Ref<IFileInfoInternal> item = NewItem(name, file.Path());
+  // Known before the file is written, so that BeforeExtract can decline the item by its size:
+  // each line with the CR LF written after it.
+  std::int64_t size = 0;
+  for (const std::string& line : lines) size += static_cast<std::int64_t>(line.size()) + 2;
+  item->SetSize(size);
   bool written = false;
   ExtractAndScan(item.Get(), &file, [&] { return written = file.Write(lines); });
   if (!written) file.Clear();
@@ -312,9 +317,16 @@
     ~Marked() { items.erase(path); }
   } marked{undecoded_items_, path};
   if (!path.empty()) undecoded_items_.insert(path);
+  // The size asked for, told before the copy so that BeforeExtract can decline the item by it.
+  const std::uint64_t wanted = std::min(length, limits::kMaxMessageBytes);
+  item->SetSize(static_cast<std::int64_t>(wanted));
   ExtractAndScan(item.Get(), &file, [&] {
-    return !path.empty() && CopyFileRange(scan.path, static_cast<std::uint64_t>(start),
-                                          std::min(length, limits::kMaxMessageBytes), file.WriteHandle()) >= 0;
+    if (path.empty()) return false;
+    const std::int64_t copied =
+        CopyFileRange(scan.path, static_cast<std::uint64_t>(start), wanted, file.WriteHandle());
+    if (copied < 0) return false;
+    item->SetSize(copied);  // fewer than asked for when the mail file ends early
+    return true;
   });
 }
 
